G_CIRCLE_vDrawFilled paints many rows of a circle more than once. Near the top and bottom, the same row is drawn again and again, each time a little wider, and the centre row is always drawn at least twice. Since the colour is opaque, the repeats change nothing in the picture and only cost line calls and buffer writes. Please have a filled circle draw each of its rows a single time, at full width. The resulting pixels must stay exactly as they are for every diameter, centre and clip, including circles far larger than the bitmap.

G_CIRCLE_vDrawFilled turns every visited state into four horizontal lines. With a = st.i / 2 and b = st.q / 2, it draws the rows cy + b and cy - b with half-width a, and the rows cy + a and cy - a with half-width b. The picture is correct, but nothing in the visit lambda checks whether a row has been painted already or is about to be painted again at a greater width.

The repeats come from three places. Near the top and bottom of the circle, b keeps its value over several states while a grows, so the rows at cy +- b are drawn once per state, each time wider. At a = 0, cy + a and cy - a are the same row, and it is drawn twice. At the diagonal, where a state can have a equal to b, the rows at cy +- b and cy +- a coincide and have the same width.

The comment above the plan says that the widest row of each run of one b is drawn. That describes the states requested through vVisitRunsWhereB, which only matter where no a coordinate does. In the walked part, every even step reaches the lambda, so all the narrower rows of a run are drawn too. For an ordinary circle that lies wholly inside the clip, the whole trace is walked.

Diameter 20, which the satellite marks in the diagnostic page use, shows the cost. Inside the clip, the visited pairs (a, b) are (0,10), (1,10), (2,10), (3,9), (4,9), (5,8), (6,8) and (7,7). Eight states give 32 calls of vRow for a circle of 21 rows. The row cy + 10 is drawn with half-widths 0, 1 and 2, and only the last of these is needed. Under the new code, the a rows take 15 calls, one for the centre row and two for each a from 1 to 7, and the b rows 10, 9 and 8 take six more. That makes 21 calls, one per row.

The order of the states is what makes this easy. PLAN visits them in increasing order, so a grows from one visited state to the next and b stays or shrinks. A row at cy +- a therefore has its final width as soon as its state arrives and can be drawn at once. A row at cy +- b has its final width only when b is about to change, so it has to be held until then. One remembered pair (a, b) is all the storage this needs, whatever the diameter.

I put that pair in a small class, FILL, in the anonymous namespace. Its vVisit first draws the held rows if b has changed, then draws the rows of the new a, then remembers the new state. The lambda only forwards to it. I prefer this to changing which states are planned: the walk is needed for the rows at cy +- a, and the visit receives one state without knowing whether the next one keeps the same b. Recording painted rows in a table would also work, but it would need memory that grows with the bitmap for something the order already guarantees.

The last run needs care because no later state arrives to push it out, so vDrawHeld is called once more after vRun. Diameter 5, which the on-screen keyboard uses, shows why. Its visited pairs are (0,2) and (1,2), so b never changes during the run. The present code makes eight calls for five rows. The new code draws the rows 0, 1 and -1 during the visits and the rows 2 and -2 in the final call. Without that call, the top and bottom rows would be missing.

The final call must not repeat the diagonal, though. When the last state has a equal to b, as (7,7) does for diameter 20, the rows at cy +- a have already been drawn with half-width b, which is the same row at the same width. The condition m_b > m_a in vDrawHeld covers this. It also covers the start, because both members begin at -1 and nothing is drawn before the first state. When b shrinks during the trace, the held b is larger than every a that can still follow, so a held row cannot collide with a later a row.

The pixels stay the same because the spans of one row are all centred on cx and therefore nested, so the widest one contains the others. Far circles are no different: if the plan skips part of a run, the last state visited for that b is still the widest of those drawn today. Diameter 0 gives the single state (0,0), which now costs one call instead of four. vRow keeps its saturation and still goes through G_LINE_vDraw, so the clip applies as before.

I leave the outlines alone. Unless coordinates are limited to an edge, their points coincide only at a = 0 and a = b, so testing for that on every step would probably cost more than the few pixels it saves. The plan itself also stays as it is, so the number of states walked does not move and any limits on that work should still hold.

A test should compare filled circles pixel by pixel with a simple reference that draws all four rows for every state. It should cover diameters 0, 1, 5 and 20, centres near and beyond an edge, a narrowed clip and one very large diameter. Diameter 5 pins down the final call, and diameter 20 pins down the diagonal.

@@ -1,6 +1,7 @@
 // Circles by the midpoint method run at twice the resolution. Only the steps
 // whose points or rows can land in the bitmap are taken (graphics/g_trace.h),
 // so a circle far larger than the screen costs no more than one that fits.
+// A filled circle draws each of its rows once, at full width.
 #include "graphics/g_circle.h"
 
 #include <initializer_list>
@@ -71,6 +72,42 @@
   G_LINE_vDraw(p, color, &a, &b);
 }
 
+// The rows of a filled circle, each of them drawn once. The states must come
+// in the order of the trace: a grows from state to state, so a row at cy +- a
+// has its full width at once; b stays or shrinks, and a row at cy +- b widens
+// for as long as b stays, so it is held until b shrinks or the trace ends.
+class FILL {
+ public:
+  FILL(BITMAP* pDest, COLOR color, const POINT* pCenter)
+      : m_pDest(pDest), m_color(color), m_cx(pCenter->x), m_cy(pCenter->y) {}
+
+  void vVisit(const STATE& st) {
+    const long long a = st.i / 2, b = st.q / 2;
+    if (b != m_b) vDrawHeld();
+    vRowPair(a, b);
+    m_a = a;
+    m_b = b;
+  }
+
+  // Draws the rows at cy +- b that are held; to be called once more after the
+  // last state. With a == b they are the rows at cy +- a, drawn already.
+  void vDrawHeld() {
+    if (m_b > m_a) vRowPair(m_b, m_a);
+  }
+
+ private:
+  // The rows dy above and below the centre, which are one row when dy is 0.
+  void vRowPair(long long dy, long long half) {
+    vRow(m_pDest, m_color, m_cy + dy, m_cx - half, m_cx + half);
+    if (dy != 0) vRow(m_pDest, m_color, m_cy - dy, m_cx - half, m_cx + half);
+  }
+
+  BITMAP* m_pDest;
+  COLOR m_color;
+  long long m_cx, m_cy;
+  long long m_a = -1, m_b = -1;  // of the last state; equal when no row is held
+};
+
 }  // namespace
 
 void G_CIRCLE_vDraw(BITMAP* pDest, COLOR color, const POINT* pCenter, U32 u32Diameter) {
@@ -83,21 +120,18 @@
 
 void G_CIRCLE_vDrawFilled(BITMAP* pDest, COLOR color, const POINT* pCenter, U32 u32Diameter) {
   if (u32Diameter > MAX_DIAMETER) return;
-  const long long cx = pCenter->x, cy = pCenter->y;
+  const long long cy = pCenter->y;
   // Rows at cy +- a are walked; of the rows at cy +- b, which widen along a
-  // run of one b, the widest of each run is drawn.
+  // run of one b, the widest of each run is enough. Where such a run is
+  // walked, FILL leaves out its narrower rows.
   const RANGE yr = {pDest->s32ClipBottom, pDest->s32ClipTop};
   PLAN plan(true);
   for (int sign : {1, -1}) {
     plan.vWalkWhereA(cy, sign, yr);
     plan.vVisitRunsWhereB(cy, sign, yr);
   }
-  auto visit = [&](const STATE& st) {
-    const long long a = st.i / 2, b = st.q / 2;
-    vRow(pDest, color, cy + b, cx - a, cx + a);
-    vRow(pDest, color, cy + a, cx - b, cx + b);
-    vRow(pDest, color, cy - b, cx - a, cx + a);
-    vRow(pDest, color, cy - a, cx - b, cx + b);
-  };
+  FILL fill(pDest, color, pCenter);
+  auto visit = [&](const STATE& st) { fill.vVisit(st); };
   plan.vRun(g_trace::TRACE(g_trace::KIND::CIRCLE, u32Diameter), visit);
+  fill.vDrawHeld();
 }
